The match state tests check the effects of a state change from a single starting point: stage 21, twelve untouched moves and the default data set. A program that stored fails under the wrong stage, or reported the move limit instead of the moves left, could still pass. Please widen them so that fails, clears and the bonus time event are checked against more than one stage, and the reported moves also after moves are used and added. The cheat mode check should cover the other states used here, and the goal popup hand-over a data set without tutorials.

The weakness is in what the tests can tell apart. `SetUp` loads one stage with `limit_Move` set to 12 and `m_StageIndex` set to `StageNo`, which is 21, and `StoredFails` reads the record of `StageNo` and no other. Any effect that ought to follow the stage in play is therefore only compared with one constant.

`BonusTimeReportsTheMovesLeft` shows this most clearly. It enters `MatchState::BonusTime` straight after the load and expects one event with the name `Stage_00021_move` and the value 12. Its own comment says that 12 is the move limit, as no move has been made. The test is named after the moves left, yet at that point the moves left and the limit are the same number, so a wrong choice between them would go unnoticed.

The first thing I need is a way to start a stage with a chosen number and move limit. I turn the body of `SetUp` into a helper, `StartStage`, which takes both, and let `SetUp` call it with 21 and 12. The existing tests then begin exactly as they do today. The number is still assigned before the load, which matters because the stage has to start under the number whose record is read afterwards.

I prefer this to assigning `m_StageIndex` inside the individual tests and calling `LoadStage` there. That would repeat the ordering rule in each place. It would also leave out the clearing at the end of the fixture's set-up, so a second stage in the same test would still carry the popup history and the analytics events of the first. With the helper, every start ends with empty logs.

`StoredFails` gains a stage number that defaults to `StageNo`. Calls without an argument keep their meaning, and a test can now ask about a neighbour. I use 22 as that neighbour, under a named constant, so that it is clear why a second number appears at all.

The new test for fails plays two moves fails in stage 21 and expects 2 there and 0 under 22. It then starts stage 22, fails once by a time bomb and expects 1 under 22 and still 2 under 21. Finally it goes back to stage 21, finds the 2 again and expects 3 after one more fail. The driver documents this stored count as raised by a fail and cleared by a clear, so a restart alone should leave it as it was.

I deliberately assert nothing about `CountineFail` or the type of the continue offer after a change of stage. Whether the running count starts over with a new stage still has to be checked, and the new test does not need to settle it. The stored record is the part that has to stay with its stage.

For the clear, I save a record with three fails under stage 22, fail twice in stage 21 and then enter `GameClear`. The popup history should read 4, 4, 16: two continue offers and the clear popup. Stage 21 drops to 0 fails with one clear counted, while stage 22 keeps its three fails and has no clear. The nonzero neighbour is important here, because a record of zeros would look the same whether it had been wrongly reset or left alone.

The bonus time test becomes a table of three starts: stage 7 with 30 moves, stage 21 with 12 and stage 134 with 9. The present lines only ever expect `Stage_00021_move` and 12. The new lines also expect `Stage_00007_move` with 30 and `Stage_00134_move` with 9, so one, two and three digit numbers all pass through the padding. The old expectation stays as the middle row, and the check that exactly one event was sent runs for every row.

Each row holds a complete `AnalyticsEvent` written with literals instead of one assembled from the stage and move fields. The expected text can then be read directly, without a second copy of the padding rule in the test. It also avoids a possible narrowing problem in the braces, since the numeric member of the event may have a different type from the `int` in the row.

A separate test covers moves that are no longer equal to the limit. It books two accepted moves with `MoveLimitApply` and adds five with `MoveAddCnt`, so bonus time should report 12 - 2 + 5, which is 15. If the program reported the original limit, the event would carry 12 and the test would fail. The goal keeper documents that an accepted move may send first-play analytics, so I clear the event log just before the state changes. The single expected event then belongs to bonus time.

The cheat mode test promises every change in its name but only ever sets `PrepareGame`, once without cheat mode and once with it. I keep the first half as it stands and run the second half over `PrepareGame`, `Playing`, `BonusTime`, `GameFail` and `GameClear`, raising `stage_must_clear` again before each one. Without raising it again, the first change would lower the switch and the other four checks would prove nothing. No frames are stepped between the states, so the routines that some of them start have no time to move the match on.

The goal popup hand-over has a second branch that deserves a case. The driver documents that closing the popup starts the tutorial for data set 0 and then enters `Playing`. The new test sets `m_DataSet` to 1 before it closes slot 6 and expects `isStageStartTuto` to stay false, with the state `Playing` and the step `Matching`. The tutorial manager is created here as well. If it were missing, an unwanted request would have nowhere to show.

The remaining risk lies in starting several stages within one test. The driver's stage set-up is documented to stop whatever the previous stage left running, so a bonus time begun in one row should not send events in the next. I rely on that and on the cleared logs, and I keep every expectation right next to the state change that causes it. Where a check runs in a loop, the failure message names the stage or the state, so a broken row can be found without a debugger.

@@ -28,16 +28,23 @@
 // Keys the stored record of fails and clears, and reappears padded to five digits in the event
 // name.
 constexpr int StageNo = 21;
+// A second stage, whose record has to stay apart from the one of StageNo.
+constexpr int OtherStageNo = 22;
+constexpr int StageMoves = 12;
 
 class MatchStates : public StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
+        StartStage(StageNo, StageMoves);
+    }
+    // Starts a plain stage under the given number and leaves the popup and event logs empty.
+    void StartStage(int number, int moves) {
         Stage stage = StageFromText(GridWith({}));
-        stage.limit_Move = 12;
+        stage.limit_Move = moves;
         // Set before the load, so that the stage starts under the number whose record the tests
         // read.
-        Driver().m_StageIndex = StageNo;
+        Driver().m_StageIndex = number;
         LoadStage(stage);
         // Clears only the history of pushes; the goal popup opened by the stage start stays open,
         // which the closing test relies on.
@@ -45,7 +52,9 @@
         FirebaseManager::Instance().ClearSentEvents();
     }
     GameContinuePop* Continue() const { return popups->SlotComponent<GameContinuePop>(4); }
-    int StoredFails() const { return game->m_GameData->SSD_GetData(StageNo).FailCount; }
+    int StoredFails(int number = StageNo) const {
+        return game->m_GameData->SSD_GetData(number).FailCount;
+    }
     // Runs one whole fail. The reason has to be stored before the state changes, because the
     // change itself picks the popup from it.
     void Fail(FailType reason) {
@@ -102,6 +111,26 @@
     }
 }
 
+// A fail belongs to the stage it happens in. Another stage counts in its own record, and a return
+// to the first stage goes on from the count that was left there.
+TEST_F(MatchStates, FailsAreStoredUnderTheStageInPlay) {
+    Fail(FailType::Limit_Move);
+    Fail(FailType::Limit_Move);
+    EXPECT_EQ(StoredFails(), 2);
+    EXPECT_EQ(StoredFails(OtherStageNo), 0);
+
+    StartStage(OtherStageNo, StageMoves);
+    Fail(FailType::TimeBombOver);
+    EXPECT_EQ(StoredFails(OtherStageNo), 1);
+    EXPECT_EQ(StoredFails(), 2);
+
+    StartStage(StageNo, StageMoves);
+    EXPECT_EQ(StoredFails(), 2);  // a restart alone does not touch the record
+    Fail(FailType::Limit_Move);
+    EXPECT_EQ(StoredFails(), 3);
+    EXPECT_EQ(StoredFails(OtherStageNo), 1);
+}
+
 TEST_F(MatchStates, AFailedRecolouringEndsTheStageWithoutAnOffer) {
     Fail(FailType::ShufflingOver);
     EXPECT_EQ(popups->PushHistory, std::vector<int>{14});
@@ -130,13 +159,54 @@
     ASSERT_FALSE(FirebaseManager::Instance().SentEvents().empty());
 }
 
+TEST_F(MatchStates, ClearAfterFailsResetsOnlyTheStageInPlay) {
+    SSD other;
+    // Not zero, so that a reset of the wrong record would show.
+    other.FailCount = 3;
+    game->m_GameData->SSD_Save(OtherStageNo, other);
+    Fail(FailType::Limit_Move);
+    Fail(FailType::Limit_Move);
+    ASSERT_EQ(StoredFails(), 2);
+    Driver().SetMatchState(MatchState::GameClear);
+    EXPECT_EQ(popups->PushHistory, (std::vector<int>{4, 4, 16}));
+    EXPECT_EQ(StoredFails(), 0);
+    EXPECT_EQ(game->m_GameData->SSD_GetData(StageNo).TotalClearCnt, 1);
+    EXPECT_EQ(StoredFails(OtherStageNo), 3);
+    EXPECT_EQ(game->m_GameData->SSD_GetData(OtherStageNo).TotalClearCnt, 0);
+}
+
+// The event names the stage in play, padded to five digits. Its value is the move limit of that
+// stage, as no move has been made.
 TEST_F(MatchStates, BonusTimeReportsTheMovesLeft) {
+    const struct {
+        int stage;
+        int moves;
+        AnalyticsEvent event;
+    } starts[] = {
+        {7, 30, AnalyticsEvent{"STAGE", "Stage_00007_move", "", 30, true}},
+        {StageNo, StageMoves, AnalyticsEvent{"STAGE", "Stage_00021_move", "", 12, true}},
+        {134, 9, AnalyticsEvent{"STAGE", "Stage_00134_move", "", 9, true}},
+    };
+    for (const auto& s : starts) {
+        StartStage(s.stage, s.moves);
+        Driver().SetMatchState(MatchState::BonusTime);
+        const auto& sent = FirebaseManager::Instance().SentEvents();
+        ASSERT_EQ(sent.size(), 1u) << "stage " << s.stage;
+        EXPECT_EQ(sent[0], s.event) << "stage " << s.stage;
+    }
+}
+
+TEST_F(MatchStates, BonusTimeCountsTheMovesUsedAndAdded) {
+    missions->MoveLimitApply();
+    missions->MoveLimitApply();
+    missions->MoveAddCnt(MissionManager::MoveAddType::Continue, 5);
+    // The moves may send events of their own; only the one of bonus time is of interest.
+    FirebaseManager::Instance().ClearSentEvents();
     Driver().SetMatchState(MatchState::BonusTime);
     const auto& sent = FirebaseManager::Instance().SentEvents();
     ASSERT_EQ(sent.size(), 1u);
-    // The value 12 is the move limit set in SetUp, as no move has been made; stage 21 appears as
-    // 00021.
-    EXPECT_EQ(sent[0], (AnalyticsEvent{"STAGE", "Stage_00021_move", "", 12, true}));
+    // 12 at the start, 2 used, 5 added.
+    EXPECT_EQ(sent[0], (AnalyticsEvent{"STAGE", "Stage_00021_move", "", 15, true}));
 }
 
 TEST_F(MatchStates, CheatModeClearsTheMustClearSwitchOnEveryChange) {
@@ -146,8 +216,13 @@
     Driver().SetMatchState(MatchState::PrepareGame);
     EXPECT_TRUE(game->stage_must_clear);  // not in cheat mode
     game->isCheatModeOn = true;
-    Driver().SetMatchState(MatchState::PrepareGame);
-    EXPECT_FALSE(game->stage_must_clear);
+    for (MatchState state : {MatchState::PrepareGame, MatchState::Playing, MatchState::BonusTime,
+                             MatchState::GameFail, MatchState::GameClear}) {
+        // Raised again each time, as the change before has just cleared it.
+        game->stage_must_clear = true;
+        Driver().SetMatchState(state);
+        EXPECT_FALSE(game->stage_must_clear) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(MatchStates, ClosingTheGoalPopupStartsTheTutorialAndPlay) {
@@ -164,6 +239,18 @@
     EXPECT_EQ(Driver().m_StepType, StepType::Matching);
 }
 
+// Only data set 0 has tutorials; in another set the closed popup leads straight to play.
+TEST_F(MatchStates, ClosingTheGoalPopupOfAnotherDataSetStartsPlayOnly) {
+    // Present all the same, so that an unwanted request would show.
+    auto* tutorial = MakeObject("TutorialManager")->AddComponent<TutorialManager>();
+    Driver().m_DataSet = 1;
+    popups->SlotComponent<MissionPop>(6)->Close();
+    EXPECT_TRUE(popups->OpenSlots.empty());
+    EXPECT_FALSE(tutorial->isStageStartTuto);
+    EXPECT_EQ(Driver().m_MatchState, MatchState::Playing);
+    EXPECT_EQ(Driver().m_StepType, StepType::Matching);
+}
+
 // Statics outlive a stage. Left alone, Swap_A would still point to a piece of the old board, and
 // the two flags would carry a half-finished move into the new one.
 TEST_F(MatchStates, StageStartResetsTheStaticsOfTheStageBefore) {
